The stock tests only ever move item HX at location 01, so a module that moved the item's stock at the wrong location would still pass. Cover an item stocked at two locations: a lock and a move at one must leave the other's quantity alone.

Stock requests name an item and a location, but the fixture's helpers settle the location themselves. `Update` writes `HX\t01\t` in front of every quantity, and `Qoh` selects `QTYONHAND` from `KVTINV2` by `REFERENCE = 'HX'` alone. With those two helpers a test can neither ask for a move at another location nor tell two rows of HX apart. If the module found its row by item only, the move checks built on them would not notice.

I give both helpers a location argument that defaults to `01`, so calls that pass no location keep their meaning. `Update("-3.00000")` still begins with `HX\t01\t-3.00000`, while `Update("-3.00000", "02")` begins with `HX\t02\t-3.00000`. `Qoh` has to filter on `LOCATION` as well: with rows of 100 and 40 for HX, the present query returns whichever row the database gives first, and nothing in it sets an order. I could write the request and the query out inside the new test instead, but that would repeat the long list of amounts in `Update`. Adding the second row for every test is no better, because other tests probably rely on HX being absent from 02.

The new test therefore adds its own row, HX at 02 with 40 on hand, and locks only that one. A move of -3 at 01 must then be refused with "Item HX at location 01 is not locked.", which pins the lock to the location as well as the item. The same move at 02 must succeed after that refusal, so the refused request must not disturb the lock being held.

After the unlock, 02 must read `37.000` and 01 must still read `100`. The first value has three decimals because the module writes a moved quantity that way, as the `95.000` in the cancelled-sale test shows. The second is the text as it was stored, since that row is never written; the fixture probably sets it up as `100`, and the cancelled-sale test most likely relies on the same figure. I check the quantities only after the unlock, because the module writes what was asked under the lock at that point.

@@ -25,9 +25,13 @@
     why[0] = '\0';
     return SendDLLMessageB(nullptr, &conn, command, request.c_str(), nullptr, 0, why, sizeof why);
   }
-  std::string Qoh() { return db().Value("SELECT QTYONHAND FROM KVTINV2 WHERE REFERENCE = 'HX'"); }
-  static std::string Update(const char* qty) {
-    return std::string("HX\t01\t") + qty +
+  std::string Qoh(const char* location = "01") {
+    return db().Value(
+        std::string("SELECT QTYONHAND FROM KVTINV2 WHERE REFERENCE = 'HX' AND LOCATION = '") +
+        location + "'");
+  }
+  static std::string Update(const char* qty, const char* location = "01") {
+    return std::string("HX\t") + location + "\t" + qty +
            "\t0.00000\t0.00000\t0.00000\t1.00000\t2.00000\tKVTPOS\tSales\t9A\t9\t03152024";
   }
 
@@ -106,6 +110,20 @@
   EXPECT_EQ(Qoh(), "95.000");
 }
 
+TEST_P(InventoryStock, AMoveAtOneLocationLeavesTheOtherAlone) {
+  ASSERT_TRUE(
+      db().Add("KVTINV2", {{"REFERENCE", "HX"}, {"LOCATION", "02"}, {"QTYONHAND", "40"}}))
+      << db().error();
+  ASSERT_EQ(Send("LOCKLOCATION", "HX\t02"), 1) << why;
+  // The lock at 02 does not cover the same item at 01.
+  EXPECT_EQ(Send("UPDATEINVENTORY", Update("-3.00000")), 0);
+  EXPECT_STREQ(why, "Item HX at location 01 is not locked.");
+  EXPECT_EQ(Send("UPDATEINVENTORY", Update("-3.00000", "02")), 1) << why;
+  EXPECT_EQ(Send("UNLOCKLOCATION", "HX\t02"), 1) << why;
+  EXPECT_EQ(Qoh("02"), "37.000");
+  EXPECT_EQ(Qoh("01"), "100");
+}
+
 KVT_ON_BOTH_BACKENDS(InventoryStock);
 
 }  // namespace
